The refusal tests of the password-change dialog promise more than they check. In the table of refusals, the check that the user's record was loaded is satisfied by what an earlier row left behind, and the fake record gives its login even when nothing was loaded. No refusal test looks at the saved login, although a refused password must not end up there.

Each refusal should prove its own load, and prove that the server, the session and the saved login still hold the current password. A successful change without a saved login should also be shown to create none.

The table test runs its four refusals in one fixture. At the top of each row it clears erros and controles, because otherwise a row would read the errors of the row before it. However, estado->carregado is shared in exactly the same way and is not cleared. Once the first row has loaded the user, the string holds uid until another load replaces it, so EXPECT_EQ(estado->carregado, uid) can catch a missing load in the first row only.

The row "confirmação diferente" shows the effect. It types "nova-senha-9" and "nova-senha-8" and comes last. Suppose its dialog never calls Carregar. Under the present lines, estado->carregado still holds uid from an earlier row, the comparison succeeds and the missing load goes unnoticed. With the string cleared at the top of the row, the check compares an empty string with uid and fails under that row's trace.

The fake record hides the same mistake from another side. TUsuarioFalso::Login returns "troca-senha" unconditionally, whereas IUsuarioSenha describes Login as the value of the loaded record. A dialog that asks for the login without loading anything therefore gets a perfectly good answer, and the rule that the password must not equal the login appears to work. I want the fake to remember whether Carregar was called on it and to return an empty string until then.

That flag belongs in the fake and not in TEstado. TEstado outlives each fake on purpose, so a flag there would go stale between dialogs just as carregado does today. A plain bool member starts as false for every record the factory makes, so no test has to reset it.

The other gap is in what "nothing changed" means. After the loop, the table test logs in with Atual once, which covers the server only. The password is also held by conn, and by the credential store when the login was saved. The test checks neither of these, although its name says that the refusals store nothing. The single login at the end also cannot tell which of the four rows changed the password, if one did.

The refusal by the server has a similar hole. It checks conn.Password() but not the store, and the store is empty in that test. The dialog is documented to update the saved login only when there is one, so with an empty store a premature update would probably leave no trace at all. Checking that the store stays empty would not help there. The test needs a saved login before the refusal, so that there is something to be overwritten wrongly.

Take the password with the null character as an example. If the dialog wrote the saved login before asking the server, the present test would still see the message about the null character, an open dialog and "senha-atual-1" in the session, and it would pass. With a saved login in place and compared afterwards, the second half of the pair would be the refused text instead of "senha-atual-1", and the test would fail.

I put both steps into the fixture. SalvarLoginAtual saves the user name and Atual under the target name, which the success test does by hand today. ConferirSenha takes the expected password and checks that the server accepts it, that the session holds it, and that the saved pair consists of "troca-senha" and that password. The same helper then serves a refusal, with Atual, and the corrected second attempt, with "nova-senha-9". It adds the expected password to the trace, since one test calls it twice.

In the table test, I call ConferirSenha inside the loop, so the row's SCOPED_TRACE names the guilty refusal. The login that now stands after the loop moves into that call. The last row still performs it after all four refusals, so nothing is lost. I considered also asserting that the refused new password does not log in. Failed logins may count towards the server's login throttle, though, and a successful login with the current password already shows that it was not replaced.

The row check on controles also deserves a correction. ASSERT_EQ on the size leaves the whole test at the first row with a wrong count, so the remaining rows and the final login never run. Comparing controles with a list that holds just esperado checks the count and the element together, and it needs no early exit to guard controles[0].

Saving a login in the server-refusal test has one cost. Today its corrected attempt happens to be a successful change with an empty store, and that path would no longer be exercised there. I therefore add a small test of its own for it: without a saved login, the change succeeds, the session takes "nova-senha-9" and the store stays empty. This follows from the dialog's documented behaviour, and it matters because a user who did not have the login saved should not find it saved after changing the password.

The success test keeps its checks. It takes its saved login from the fixture helper, and it gains a check that the user name in the saved pair is still "troca-senha". Without it, a write that stored the right password under a wrong or empty name would go unnoticed, because only the second half of the pair is compared today.

I expect all of this to pass with the dialog as it stands. Each TFormAlterarSenha owns its own IUsuarioSenha, and each row builds a new dialog. The first row already demands a load from an empty start, so the later rows only ask for the same thing again. The one assumption I make is that the dialog calls Carregar before Login on the same record, which is what the interface prescribes.

What the tests should pin down afterwards is simple to state. A refusal blames one edit, loads the user for that dialog, and leaves the current password in all three places. An accepted change puts the new password in the session and on the server, and in the saved login only if one existed. Only test code is involved, so the program behaves as before.

@@ -43,8 +43,16 @@
         QString carregado;
     };
     explicit TUsuarioFalso(std::shared_ptr<TEstado> e) : estado(std::move(e)) {}
-    void Carregar(const QString& UsuarioID) override { estado->carregado = UsuarioID; }
-    QString Login() const override { return u"troca-senha"_s; }
+    void Carregar(const QString& UsuarioID) override
+    {
+        carregou = true;
+        estado->carregado = UsuarioID;
+    }
+    // Only a loaded record has a login: a dialog that forgets to load it gets an empty text, and
+    // the rule against the login then refuses nothing.
+    QString Login() const override { return carregou ? u"troca-senha"_s : QString(); }
+    // Of this record alone, unlike the shared state, so no earlier dialog can have set it.
+    bool carregou = false;
     std::shared_ptr<TEstado> estado;
 };
 
@@ -109,6 +117,25 @@
         GetParamManager().SetUserID(QVariant());
     }
 
+    // Seeds the saved login under the target name set in SetUp. Without one the dialog has nothing
+    // to update, and a wrong update would go unseen.
+    void SalvarLoginAtual()
+    {
+        store->entries.insert(u"servidor-teste"_s, {u"troca-senha"_s, QString::fromLatin1(Atual)});
+    }
+    // The password is held in three places, and all must hold the expected one: the server, the
+    // session (for a later login of its own) and the saved login. Needs SalvarLoginAtual first.
+    void ConferirSenha(const QString& senha) const
+    {
+        SCOPED_TRACE("senha esperada: " + senha.toStdString());
+        // A non-empty login result means the password was accepted.
+        EXPECT_FALSE(LocalTestServer::instance().login(u"troca-senha"_s, senha.toUtf8()).isEmpty());
+        EXPECT_EQ(conn.Password()->Data(), senha);
+        const auto salvo = store->entries.value(u"servidor-teste"_s);
+        EXPECT_EQ(salvo.first, u"troca-senha"_s);
+        EXPECT_EQ(salvo.second, senha);
+    }
+
     static inline const QByteArray Atual = QByteArrayLiteral("senha-atual-1");
     QString uid;
     TClientConnectionRest conn;
@@ -130,11 +157,14 @@
         {"confirmação diferente", QString::fromLatin1(Atual), u"nova-senha-9"_s, u"nova-senha-8"_s,
          u"A nova senha e a confirmação não são iguais."_s, 1},
     };
+    SalvarLoginAtual();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // All rows share one fixture, so without clearing, the second row would find two errors.
+        // All rows share one fixture, so without clearing, the second row would find two errors,
+        // and the user loaded by the first row would pass for loaded in every later one.
         erros.clear();
         controles.clear();
+        estado->carregado.clear();
         TFormAlterarSenha dialogo(nullptr, &conn);
         dialogo.show();
         EXPECT_EQ(dialogo.focusWidget(), dialogo.EditSenha());
@@ -145,20 +175,18 @@
         EXPECT_TRUE(dialogo.isVisible());
         EXPECT_EQ(erros, QStringList{c.erro});
         QLineEdit* esperado = c.edit == 0 ? dialogo.EditSenha() : dialogo.EditNovaSenha();
-        ASSERT_EQ(controles.size(), 1);
-        EXPECT_EQ(controles[0], esperado);
+        // Compared as a whole, so that a wrong count does not keep the other rows from running.
+        EXPECT_EQ(controles, QList<QObject*>{esperado});
         EXPECT_EQ(estado->carregado, uid);
-    }
-    // A non-empty login result means the password was accepted, so the old one must still work
-    // after the four refusals.
-    EXPECT_FALSE(LocalTestServer::instance().login(u"troca-senha"_s, Atual).isEmpty()) << "nothing changed";
+        // Nothing changed; asked in each row, so that the trace names the refusal that stored.
+        ConferirSenha(QString::fromLatin1(Atual));
+    }
 }
 
 TEST_F(AlterarSenha, ConfirmedStoresTheNewPasswordOnceAndTheSessionKeepsIt)
 {
-    // Seeds the saved login under the target name set in SetUp; the second half of the pair is the
-    // password the dialog has to replace.
-    store->entries.insert(u"servidor-teste"_s, {u"troca-senha"_s, QString::fromLatin1(Atual)});
+    // The second half of the saved pair is the password the dialog has to replace.
+    SalvarLoginAtual();
     TFormAlterarSenha dialogo(nullptr, &conn);
     dialogo.show();
     dialogo.EditSenha()->setText(QString::fromLatin1(Atual));
@@ -175,11 +203,13 @@
     // A later login of this session (a 403, an invalidation) uses the new password; so does the
     // saved login.
     EXPECT_EQ(conn.Password()->Data(), u"nova-senha-9"_s);
+    EXPECT_EQ(store->entries.value(u"servidor-teste"_s).first, u"troca-senha"_s);
     EXPECT_EQ(store->entries.value(u"servidor-teste"_s).second, u"nova-senha-9"_s);
 }
 
 TEST_F(AlterarSenha, RefusedByTheServerKeepsTheDialogOpen)
 {
+    SalvarLoginAtual();
     // A password the client's rule lets through and the server refuses.
     const QString recusada = u"nova-senha"_s + QChar(0) + u"9"_s;
     // The text has 12 characters, 10 plus the null plus "9", so the 8-character rule passes it.
@@ -191,9 +221,9 @@
     EXPECT_FALSE(dialogo.ActionOKExecute());
     EXPECT_TRUE(dialogo.isVisible());
     EXPECT_EQ(erros, QStringList{u"A senha não pode conter o caractere nulo."_s});
-    // The session may take the new password only once the server has accepted it; otherwise a
-    // later login would send one the server does not know.
-    EXPECT_EQ(conn.Password()->Data(), QString::fromLatin1(Atual));
+    // The session and the saved login may take the new password only once the server has accepted
+    // it; otherwise a later login would send one the server does not know.
+    ConferirSenha(QString::fromLatin1(Atual));
     EXPECT_EQ(dialogo.EditNovaSenha()->text(), recusada);
     // Corrected: the same dialog goes through.
     erros.clear();
@@ -203,7 +233,22 @@
     dialogo.EditConfirmacao()->setText(u"nova-senha-9"_s);
     EXPECT_TRUE(dialogo.ActionOKExecute());
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u"; "_s).toStdString();
-    EXPECT_FALSE(LocalTestServer::instance().login(u"troca-senha"_s, "nova-senha-9").isEmpty());
+    ConferirSenha(u"nova-senha-9"_s);
+}
+
+TEST_F(AlterarSenha, WithoutASavedLoginNoneIsCreated)
+{
+    // The store stays empty here on purpose: a user whose login was not saved must not find it
+    // saved after changing the password.
+    TFormAlterarSenha dialogo(nullptr, &conn);
+    dialogo.show();
+    dialogo.EditSenha()->setText(QString::fromLatin1(Atual));
+    dialogo.EditNovaSenha()->setText(u"nova-senha-9"_s);
+    dialogo.EditConfirmacao()->setText(u"nova-senha-9"_s);
+    EXPECT_TRUE(dialogo.ActionOKExecute());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u"; "_s).toStdString();
+    EXPECT_EQ(conn.Password()->Data(), u"nova-senha-9"_s);
+    EXPECT_TRUE(store->entries.isEmpty());
 }
 
 TEST(AlterarSenhaModule, ToolsMenuModalForEveryUser)
